The material setters of GngState take face bits, but a state cannot be given different materials for its two sides through them. Calling setDiffuse for the front and then for the back leaves just the back material, because the second call discards the first; setAmbient and setShininess behave the same way. A call for one face alone should keep what the state already holds for the other face, including when that came from a call for both faces. Calls that cover both faces should still replace everything, and states sharing the older material must not change.

Each of the three material setters builds a fresh attribute, stores the given face bits in it, fills in the value for both sides and hands it to setAttribute. A state holds at most one attribute per type, so the new object releases the older one of the same kind. Nothing in the setters looks at that older object first, so whatever it said about the other face is lost.

Take a state on which setDiffuse is called with faces 1 and red, then with faces 2 and blue. After the second call the diffuse attribute has faces 2, and both frontColour and backColour are blue. Red is gone, and the front bit is gone with it, so the state no longer asks for any front diffuse colour. The front is then probably drawn with whatever GL had in effect before, which depends on what was drawn earlier.

The data structure can already express what is wanted. GngMaterialAttribute has separate frontColour and backColour fields, GngShininess has separate front and back values, and the face bits 1 and 2 can be combined to 3. Only the setters stand in the way, so no new attribute kind and no change to the stored record is needed. I still want to check that apply sends the two sides separately when faces is 3; the separate fields suggest that it does.

The obvious shortcut is to fetch the existing attribute and write the new colour into one of its fields. That would be wrong here, because copies of a state share their attributes, so a change to one state would show up in the others. The state manager also recognises an attribute in effect by its identity, so an object altered in place might not be sent again. I therefore keep building a new object and copy the other face's value into it before setAttribute replaces the older one.

The decision about which face survives is the same for colours and shininess, so it belongs in one small function, keptFace, which takes the new face bits and the older ones. If the new bits are exactly front and the older ones include back or both, it answers back; the reverse case answers front; anything else answers 0. Comparing for equality matters: a value such as 3 or 4 already covers both sides and has to replace the older material completely, as it does today.

An older attribute set with faces 4 needs its own thought, since giving everything one material and then overriding the front is a natural sequence. With setShininess(4, 32) followed by setShininess(1, 8), the present code ends with faces 1 and the value 8 on both sides. With the new code the result is faces 3, front 8 and back 32. The bit for both must not be carried over, because it would address the front a second time; that is why the function answers a single side and never 4.

For an older attribute with the bit for both, I take the value from the field of the side being kept. When a setter made that attribute the two fields are equal, so there is no choice to make. A material read from a model file could perhaps hold two different colours under that bit, and then the back keeps backColour. Whether apply uses that field for the back in such a case has to be checked, but it is the most direct reading of the fields.

When there is no older attribute, or it has no bit for the other side, the result is what the setters give now. A first setDiffuse(1, red) still yields faces 1 with both colour fields red, and a default GngShininess with faces 1032 has none of the three face bits, so nothing is taken from it. Repeating a call for the same face replaces that face's value and keeps the other face if it was set. The cast to the concrete class is sound because each attribute is stored under its own type id.

Callers will notice one difference: a call for a single face no longer drops the other face's material. The aircraft loader and the launcher's aircraft selection pass a value named bothFaces, so they should get exactly what they get today. Code that really wants an attribute for one face alone can still build it and pass it to setAttribute. The comment in setShininess says that both values are set whatever the faces are, which needs correcting along with the behaviour.

A test should pin down the front-then-back sequence for all three setters, checking faces 3 and both values, and the sequence from faces 4 to a single face. It should also copy a state, change one face on the copy, and confirm that the first state still holds its old object with its old values. A last case should call a setter with 3 or 4 after a single-face call and confirm that both sides take the new value.

@@ -1,7 +1,8 @@
 /*
  * Collects what a piece of geometry wants from GL without making a GL call itself; GngStateManager
  * compares these sets with what is in effect. Attributes are shared objects held by type id, so a
- * setter puts a new object in place instead of changing one that other states may hold. read takes
+ * setter puts a new object in place instead of changing one that other states may hold. A material
+ * setter for one face first copies what the older object holds for the other face. read takes
  * modes, attributes, texture units and then the reflection, which comes last because it changes a
  * unit that has just been read.
  */
@@ -87,6 +88,48 @@
               call, unsigned(faces));
     return false;
 }
+
+// The one face that a new material for faces leaves alone and an older one covers, as a flag bit;
+// 0 when there is none. The answer is never the bit for both: the new material has its own value
+// for the other side.
+uint16_t keptFace(uint16_t faces, uint16_t olderFaces)
+{
+    // 3, 4 and every other combination cover both sides, so nothing of the older material stays.
+    if (faces == GngFaces::front && (olderFaces & (GngFaces::back | GngFaces::both)) != 0)
+        return GngFaces::back;
+    if (faces == GngFaces::back && (olderFaces & (GngFaces::front | GngFaces::both)) != 0)
+        return GngFaces::front;
+    return 0;
+}
+
+// Takes the colour of the face that made does not address over from older, the attribute of the
+// same type still in the state (or null). older is only read, since other states may hold it.
+void keepOtherFace(GngMaterialAttribute& made, const GngStateAttribute* older)
+{
+    if (!older)
+        return;
+    const auto& material = static_cast<const GngMaterialAttribute&>(*older);
+    const uint16_t kept = keptFace(made.faces, material.faces);
+    if (kept == GngFaces::front)
+        made.frontColour = material.frontColour;
+    else if (kept == GngFaces::back)
+        made.backColour = material.backColour;
+    made.faces = uint16_t(made.faces | kept);
+}
+
+// The same for the shininess, which has its own pair of values.
+void keepOtherFace(GngShininess& made, const GngStateAttribute* older)
+{
+    if (!older)
+        return;
+    const auto& shininess = static_cast<const GngShininess&>(*older);
+    const uint16_t kept = keptFace(made.faces, shininess.faces);
+    if (kept == GngFaces::front)
+        made.front = shininess.front;
+    else if (kept == GngFaces::back)
+        made.back = shininess.back;
+    made.faces = uint16_t(made.faces | kept);
+}
 } // namespace
 
 bool GngState::setDiffuse(uint16_t faces, const GngVec4f& colour)
@@ -96,6 +139,7 @@
     GngDiffuse* diffuse = new GngDiffuse();
     diffuse->faces = faces;
     diffuse->setColour(colour);
+    keepOtherFace(*diffuse, attribute(diffuse->type()));
     setAttribute(diffuse);
     return true;
 }
@@ -107,6 +151,7 @@
     GngAmbient* ambient = new GngAmbient();
     ambient->faces = faces;
     ambient->setColour(colour);
+    keepOtherFace(*ambient, attribute(ambient->type()));
     setAttribute(ambient);
     return true;
 }
@@ -117,9 +162,11 @@
         return false;
     GngShininess* shininess = new GngShininess();
     shininess->faces = faces;
-    // Both values are set whatever the faces are; the face bits are kept beside them.
+    // Both values are set first, whatever the faces are; a face that only the older shininess
+    // covers then gets its value and its bit back.
     shininess->front = value;
     shininess->back = value;
+    keepOtherFace(*shininess, attribute(shininess->type()));
     setAttribute(shininess);
     return true;
 }
